A numeric field whose edit format groups digits cannot take back its own edit text. With EditFormat "#,##0" an integer field offers "1,234" for editing, and assigning that same text raises the invalid-integer error. Integer, large integer, float and BCD fields should accept thousands separators in assigned text when the format behind their edit text groups digits. BCD digits must stay exact. Badly grouped text such as "1,23" should still be refused with today's message, and text that is accepted today must keep its value. Fields without a grouping format should behave as before.

The trouble is a mismatch between writing and reading text. In TIntegerField::GetText the edit text is formatted with EditFormat, or with DisplayFormat when EditFormat is empty, and the result comes from FormatFloat. A comma in such a format asks for thousands separators, so the field produces grouped text for an editor. TIntegerField::SetAsString then hands the trimmed text straight to TryStrToInt64, which takes digits and allows nothing else after them. The field therefore refuses text that it has just written itself.

The other numeric setters have the same weakness. TLargeintField::SetAsString uses the same integer parser, SetFloatText relies on TryStrToFloat, which takes no thousands separators, and TBCDField::SetAsString tries TryStrToBCD and then falls back to SetFloatText. The GetText methods of those classes probably choose their format by the same rule as the integer one. All four setters need the same treatment, otherwise the behaviour would depend on the column type.

I want the field's own format to decide whether grouping is accepted. Stripping separators for any numeric field would be simpler, but it would make a field without a grouping format silently accept text that it rejects today. That is risky where the separator is a dot, because a mistyped "1.234" would turn into 1234. When the edit format contains a comma, the field already shows 1234 in exactly that form, so reading it that way is consistent. The test for the comma is plain: a comma inside quoted literal text in the format also counts, which only makes the field a little more lenient.

The existing parse stays first in each setter, and the ungrouped form is tried only after a refusal. Any text that parses today thus gives the same value by the same route, and the extra work falls only on text that would otherwise fail. For this I add one helper, WithoutGrouping, which returns the text with its separators removed, or the unchanged text when the grouping does not qualify. Returning the unchanged text keeps the callers short, because the second parse then fails just like the first and the existing error follows.

The helper needs the actual separator character, which depends on the regional settings. I get it by formatting 1000 with "#,##0" and taking the second character of the result. FormatFloat also writes the edit text, so the two cannot disagree about the character. If the result is not five characters long, no single separator was written, and the text is left alone.

The grouping has to be checked, not just deleted. After an optional sign there must be one to three digits, and every separator must be followed by a run of exactly three digits. I measure the whole run of digits, so "1,2345" fails because its second run has four digits. Whatever follows the last group, such as a decimal part, is copied as it stands and left for the parser to judge. This also means that an integer field still refuses a decimal part, whether the text is grouped or not.

Take an integer field with EditFormat "#,##0" and a comma as the separator. Under the present lines "1,234" fails in TryStrToInt64 and raises SInvalidIntegerValue. Under the new lines the first parse fails, the helper returns "1234", the second parse gives 1234, and CheckRange sees that number before SetAsInteger. The input "1,23" comes back from the helper unchanged, so it raises the same error with the typed text in it.

BCD fields need more care, because falling through to SetFloatText would pass the digits through a double. With a grouping format, a dot as the decimal separator and "922,337,203,685,477.5807" as input, both present attempts refuse the commas and the float path raises its error. I therefore give TryStrToBCD the ungrouped text before the float fallback, so SetAsBCD receives 922337203685477.5807 with all its digits. Text that both BCD attempts refuse still goes to SetFloatText, as it does now.

SetFloatText currently takes a TField pointer, which does not carry EditFormat or DisplayFormat. Both members belong to TNumericField, so the parameter becomes a TNumericField pointer. TBCDField passes itself, and both it and TFloatField derive from that class, so the calls stay as they are. The error messages keep quoting `value`, not the trimmed or ungrouped copy. One visible difference is that well-grouped text outside a field's limits now reaches the range check and gets the range error instead of the invalid-number error.

A test should assign the result of Text() back through SetText for each of the four kinds of field with a grouping EditFormat, and also with only DisplayFormat set. It should cover a negative number, a float with decimals and a BCD value with more digits than a double can hold. It should also check that "1,23" and "1,2345" still raise, and that "1,234" still raises in an integer field without a grouping format. The separator should be set explicitly in such a test, since the default one probably depends on the configured locale.

@@ -449,6 +449,40 @@
 
 TNumericField::TNumericField(TComponent* owner) : TField(owner) { alignment_ = taRightJustify; }
 
+namespace {
+// The text `s` (trimmed, not empty) without its thousands separators, for a field whose edit text
+// is written with them. Comes back unchanged when the field's edit format has no grouping or when
+// the digits are not grouped by threes, so the caller's parser refuses it as before.
+AnsiString WithoutGrouping(const TNumericField* f, const AnsiString& s) {
+  // The same choice of format as GetText makes for edit text.
+  const AnsiString& fmt = f->EditFormat.empty() ? f->DisplayFormat : f->EditFormat;
+  if (fmt.find(',') == AnsiString::npos) return s;
+  // The separator is taken from FormatFloat's own output, "1,000" in one setting and "1 000" in
+  // another. Any other length means that no separator is written.
+  const AnsiString sample = FormatFloat("#,##0", 1000);
+  if (sample.size() != 5) return s;
+  const char sep = sample[1];
+  // The length of the whole run of digits at `from`.
+  auto digits = [&](std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - from;
+  };
+  std::size_t at = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  const std::size_t first = digits(at);
+  if (first < 1 || first > 3) return s;
+  at += first;
+  AnsiString plain = s.substr(0, at);
+  while (at < s.size() && s[at] == sep) {
+    if (digits(at + 1) != 3) return s;
+    plain += s.substr(at + 1, 3);
+    at += 4;
+  }
+  // What follows the groups, such as decimals, is left to the parser.
+  return plain + s.substr(at);
+}
+}  // namespace
+
 TIntegerField::TIntegerField(TComponent* owner) : TNumericField(owner) { data_type_ = ftInteger; }
 
 TSmallintField::TSmallintField(TComponent* owner) : TIntegerField(owner) {
@@ -517,7 +551,8 @@
     return;
   }
   std::int64_t v;
-  if (!TryStrToInt64(s, v)) DatabaseError(Format(SInvalidIntegerValue, {value, DisplayName()}));
+  if (!TryStrToInt64(s, v) && !TryStrToInt64(WithoutGrouping(this, s), v))
+    DatabaseError(Format(SInvalidIntegerValue, {value, DisplayName()}));
   // Checked while still 64 bits wide. In a word field 4294967301 would otherwise narrow to 5 and
   // pass the check in SetAsInteger.
   CheckRange(v);
@@ -578,7 +613,8 @@
     return;
   }
   // Display text always uses DisplayFormat. Edit text prefers EditFormat and falls back to
-  // DisplayFormat; with neither set the plain digits are shown.
+  // DisplayFormat; with neither set the plain digits are shown. SetAsString takes the thousands
+  // separators of such edit text back, see WithoutGrouping.
   const AnsiString& fmt = displayText || EditFormat.empty() ? DisplayFormat : EditFormat;
   text = fmt.empty() ? IntToStr(v) : FormatFloat(fmt, static_cast<double>(v));
 }
@@ -612,7 +648,8 @@
   }
   std::int64_t v;
   // The whole 64-bit range is accepted here; the field's own bounds are left to SetAsLargeInt.
-  if (!TryStrToInt64(s, v)) DatabaseError(Format(SInvalidIntegerValue, {value, DisplayName()}));
+  if (!TryStrToInt64(s, v) && !TryStrToInt64(WithoutGrouping(this, s), v))
+    DatabaseError(Format(SInvalidIntegerValue, {value, DisplayName()}));
   SetAsLargeInt(v);
 }
 
@@ -664,15 +701,16 @@
 }
 
 // Shared by the float and BCD fields: SetAsFloat runs the field's own range check and encoding.
-// The error quotes the text as typed, not the trimmed copy.
-void SetFloatText(TField* f, const AnsiString& value) {
+// The error quotes the text as typed, not the trimmed or ungrouped copy.
+void SetFloatText(TNumericField* f, const AnsiString& value) {
   AnsiString s = Trim(value);
   if (s.empty()) {
     f->Clear();
     return;
   }
   double v;
-  if (!TryStrToFloat(s, v)) DatabaseError(Format(SInvalidFloatValue, {value, f->DisplayName()}));
+  if (!TryStrToFloat(s, v) && !TryStrToFloat(WithoutGrouping(f, s), v))
+    DatabaseError(Format(SInvalidFloatValue, {value, f->DisplayName()}));
   f->SetAsFloat(v);
 }
 }  // namespace
@@ -796,10 +834,14 @@
     return;
   }
   TBcd v;
-  // Decimal text is parsed directly into BCD, so its digits never pass through a double. Text this
-  // parser refuses gets a second try as a float, and that path raises the error if it fails too.
-  if (TryStrToBCD(s, v, FormatSettings.DecimalSeparator)) SetAsBCD(v);
-  else SetFloatText(this, value);
+  // Decimal text is parsed directly into BCD, with or without thousands separators, so its digits
+  // never pass through a double. Text this parser refuses both ways gets a last try as a float, and
+  // that path raises the error if it fails too.
+  if (TryStrToBCD(s, v, FormatSettings.DecimalSeparator) ||
+      TryStrToBCD(WithoutGrouping(this, s), v, FormatSettings.DecimalSeparator))
+    SetAsBCD(v);
+  else
+    SetFloatText(this, value);
 }
 
 Variant TBCDField::AsVariant() const {
